The tests for the desktop host's use of the user's programs check that the browser, the mail program and the file chooser are started, but do not check the opposite. A headless run that opened a browser, or a page request without an address that did so, would go unnoticed. The configured album picture is also untested beside the file chooser. Please cover headless runs, pages without an address, a missing file chooser, and a choice made or cancelled while an album picture is configured. Checks that nothing starts should not take 20 seconds.

The tests around DesktopHostProgramsTest place stand-in programs in PATH and ask argumentsOf what each was started with. That answers whether the right program got the right arguments. It does not tell us whether a program stays closed when it should, and for a desktop user an unwanted browser window is as much a fault as a missing one.

The header of DesktopHost makes the promises that I want to hold it to. Headless, requests are logged and answered without asking, a page with an empty address is only logged, and the configured album picture is used when there is no window or no file chooser. So the expectations come from a stated contract, and I do not have to guess at them.

The first obstacle is argumentsOf itself. It polls for the record until a deadline that is fixed at 20 seconds, and returns nullopt when no record has appeared. For a program that should start this is a sensible upper limit, because the loop ends as soon as the file exists. For a program that should not start, the record never appears, so the full 20 seconds pass before the expected nullopt comes back.

I therefore give argumentsOf a second parameter, patience, which defaults to 20 seconds. A call such as argumentsOf(record) keeps its present deadline and its result. With 500 milliseconds and no record, the function returns nullopt after about half a second, give or take one polling step of 20 milliseconds. If a record does appear within that time, the arguments come back as usual and the check fails. The comment on nullopt has to change as well, since it now means that no start was recorded within the given time.

A plain fs::exists(record) right after the host call would be shorter, but it is a weak check. The comment on argumentsOf says that the program may run detached, so its record can appear some time after the call has returned. Looking at once could miss a browser that really was started. Half a second is a compromise: a start slower than that would slip through, but a correct host can never fail the check because of a slow machine. I prefer that direction of error to a test that fails at random.

The wait and its message go into a fixture helper, expectNothingStarted, beside the existing check for injected files. When it fails, it prints the first argument the program received, or says that there were no arguments. For a page that argument is the address, which points straight at the request that got through. The helper looks at the fixture's record, so a test has to direct its stand-ins there.

The page case is small. With a window, an xdg-open stand-in and no address configured, both open_url and call_webview are called in one frame, and nothing may start. The window matters here, because with one the host does open pages, so the missing address is the only reason left for staying quiet. I do not check the log text in this test, since the point is the absence of a program.

The file chooser test has a quieter gap. It writes a red 20 x 10 picture, lets zenity print its path and expects a width of 20, but no album picture is configured in those lines. A host that preferred the configured picture to the player's choice would pass today. I add a blue 30 x 10 picture and put it in GLAMDRIFT_ALBUM_PICTURE. The same faulty host would then hand over a picture 30 wide and fail the existing width check, while a correct one still gives 20 and red.

The cancelled choice gains from the same setup. The stand-in exits with status 1, and the test expects a cameraResponse of 5. With a picture configured, falling back to it after a cancel becomes a tempting mistake, and it would give 4, the code for a picture handed over. The expectation of 5 stays as it is but now rules that mistake out. I also check that zenity left a new record, because the old one is removed first, and so the 5 is tied to a chooser that was really asked.

The missing chooser gets its own test after the one for kdialog. It starts the host with a window and an empty program folder, configures a green 12 x 12 picture and calls camera_Call(2). The expected answer is 4, with a copied picture that is 12 wide and green. This is the case where the configured picture should stand in, so together with the cancelled choice it marks both sides of the rule.

The headless test covers the pages, the mail and the album together. Stand-ins for xdg-open, zenity and kdialog share one record, which is enough because none of them may run, and a single wait then covers all the calls. The choosers would print a red picture, while the configured one is blue, so the colour of the copy also shows where the picture came from. The test also expects one .eml file in the outbox and the answer 4. Without these checks, a host that ignored the calls altogether would pass. For the page addresses I use paths inside the test's own directory, so even a faulty host would have nothing outside it to open.

I leave xdg-user-dir out of the headless stand-ins. It looks up a folder and shows the user nothing, and whether the host consults it without a window would still have to be checked. The host itself needs no change for any of this, as the new expectations describe what its header already promises. The added running time should be about one second, from the two half-second waits.

@@ -158,17 +158,19 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
-// What a fake program was started with, waiting for it (it may run detached).
-std::optional<std::vector<std::string>> argumentsOf(const fs::path& record) {
-    // The 20 seconds are only an upper limit, as the loop ends when the record appears. The steady
+// What a fake program was started with, waiting up to `patience` for it (it may run detached).
+// A test that expects no start passes a short time, as it always waits to the end.
+std::optional<std::vector<std::string>> argumentsOf(const fs::path& record,
+                                                    std::chrono::milliseconds patience = std::chrono::seconds(20)) {
+    // The patience is only an upper limit, as the loop ends when the record appears. The steady
     // clock keeps a change of the system time from shortening or stretching the wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + patience;
     while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!fs::exists(record)) {
-        // nullopt means the program was never started, which callers can tell from an empty list,
-        // a program started without arguments.
+        // nullopt means no start was recorded in that time, which callers can tell from an empty
+        // list, a program started without arguments.
         return std::nullopt;
     }
     std::ifstream in(record);
@@ -943,6 +945,13 @@
             EXPECT_FALSE(fs::exists(dir / name)) << name;
         }
     }
+    // For requests that must not start a program. One that runs detached leaves its record a
+    // little after the call, so it gets a moment to show up.
+    void expectNothingStarted() {
+        auto args = argumentsOf(record, std::chrono::milliseconds(500));
+        EXPECT_FALSE(args.has_value()) << "a program was started with "
+                                       << (args && !args->empty() ? (*args)[0] : "no arguments");
+    }
     fs::path bin;
     fs::path record;
     std::string injection;
@@ -973,6 +982,17 @@
     expectNothingInjected();
 }
 
+TEST_F(DesktopHostProgramsTest, APageWithoutAnAddressOpensNothing) {
+    writeFakeProgram(bin / "xdg-open", record);
+    // With a window pages do open, so only the missing addresses can keep the browser closed.
+    startHost(true);
+    duringFrame([] {
+        open_url();
+        call_webview();
+    });
+    expectNothingStarted();
+}
+
 TEST_F(DesktopHostProgramsTest, ContestMailOpensInTheMailProgramFromAnyOutbox) {
     writeFakeProgram(bin / "xdg-open", record);
     // The paths inside the added text contain slashes, so this names several folders nested in
@@ -992,6 +1012,10 @@
 TEST_F(DesktopHostProgramsTest, AlbumIsAFileChoiceInTheFileChooser) {
     fs::path picture = dir / "chosen.png";
     writePicture(picture, kRed, 20, 10);
+    // Differs from the chosen picture in size and colour: the player's choice must win over it.
+    fs::path configured = dir / "configured.png";
+    writePicture(configured, kBlue, 30, 10);
+    env.set("GLAMDRIFT_ALBUM_PICTURE", configured.string());
     writeFakeProgram(bin / "zenity", record, picture.string());
     startHost(true);
     duringFrame([] { camera_Call(3); });
@@ -1005,10 +1029,11 @@
     EXPECT_EQ(copied.getWidth(), 20);
     EXPECT_TRUE(near(copied.pixelAt(3, 3), kRed));
 
-    // Cancelling the choice closes the album.
+    // Cancelling the choice closes the album; the configured picture does not stand in for it.
     writeFakeProgram(bin / "zenity", record, "", 1);
     fs::remove(record);
     duringFrame([] { camera_Call(2); });
+    EXPECT_TRUE(argumentsOf(record).has_value()) << "zenity was not started again";
     EXPECT_EQ(store->cameraResponse, 5);
 }
 
@@ -1030,6 +1055,21 @@
     EXPECT_EQ((*args)[1], home);
     EXPECT_EQ(store->cameraResponse, 4);
     expectNothingInjected();
+}
+
+TEST_F(DesktopHostProgramsTest, WithoutAFileChooserTheConfiguredPictureIsHandedOver) {
+    // Neither zenity nor kdialog is in PATH here, so nobody can be asked although there is a
+    // window.
+    fs::path configured = dir / "configured.png";
+    writePicture(configured, kGreen, 12, 12);
+    env.set("GLAMDRIFT_ALBUM_PICTURE", configured.string());
+    startHost(true);
+    duringFrame([] { camera_Call(2); });
+    EXPECT_EQ(store->cameraResponse, 4);
+    Image copied;
+    ASSERT_TRUE(copied.initWithFile((dir / "keshTempSavePic2.png").string()));
+    EXPECT_EQ(copied.getWidth(), 12);
+    EXPECT_TRUE(near(copied.pixelAt(3, 3), kGreen));
 }
 
 TEST_F(DesktopHostProgramsTest, PicturesGoToTheGamesFolderInTheUsersPicturesFolder) {
@@ -1081,4 +1121,32 @@
     EXPECT_EQ(store->cameraResponse, 4);
 }
 
+TEST_F(DesktopHostProgramsTest, HeadlessRequestsAreAnsweredWithoutStartingAProgram) {
+    fs::path configured = dir / "configured.png";
+    writePicture(configured, kBlue, 12, 12);
+    fs::path offered = dir / "offered.png";
+    writePicture(offered, kRed, 20, 10);
+    // One record is enough for all three, as none of them may run.
+    for (const char* program : {"xdg-open", "zenity", "kdialog"}) {
+        writeFakeProgram(bin / program, record, offered.string());
+    }
+    env.set("GLAMDRIFT_ALBUM_PICTURE", configured.string());
+    env.set("GLAMDRIFT_RATING_URL", (dir / "rate.html").string());
+    env.set("GLAMDRIFT_WEBVIEW_URL", (dir / "news.html").string());
+    startHost();
+    duringFrame([] {
+        open_url();
+        call_webview();
+        open_Email(nullptr, 2);
+        camera_Call(2);
+    });
+    expectNothingStarted();
+    // The mail and the album are still served, so the calls were not just ignored.
+    EXPECT_EQ(filesIn(dir / "outbox", ".eml").size(), 1u);
+    EXPECT_EQ(store->cameraResponse, 4);
+    Image copied;
+    ASSERT_TRUE(copied.initWithFile((dir / "keshTempSavePic2.png").string()));
+    EXPECT_TRUE(near(copied.pixelAt(3, 3), kBlue));
+}
+
 } // namespace
